The log sink spells out the same hand-over in three places: open(), reopen() and close() each write the buffered lines to the old file, empty the batch, close the descriptor and set the next one. open() also carries the formatting of the start-up lines inline, close() sets two flags in step, and flushFromCrash() tracks by hand which locks it got. These steps decide whether a line is lost or doubled, so please have each of them stated once. The log's contents must stay the same, apart from the source line number in the dropped-lines warning.

The sequence that matters most here is the end of a log file. In open(), when the state is QNSS_Open, the code writes mpActive up to mUsed to mFd, sets mUsed to 0, closes mFd with ClibCloseQuietly and then stores lFd in mFd. reopen() does the same four things without the condition. close() does them too, except that the descriptor it stores is -1.

Nothing is wrong with the result today. The weakness is that the order of these steps carries the guarantee, and it is written three times. If mUsed were not reset in one of the copies, the buffered lines would go into both files. If the close came before the write, those lines would be lost. Anyone who changes one copy has to remember the other two.

I see all three as one operation: replace the log file held in mFd by another one, which may be none. So I write replaceLogFile, which takes mFd by reference, the new descriptor, the active batch and mUsed by reference. If there is a current file, it writes the batch, empties it and closes the file. Then it stores the new descriptor.

The condition in open() deserves a check, because it tests mState and the helper tests the descriptor. The two agree: mFd starts at -1 in the class, open() sets a valid descriptor together with QNSS_Open, and close() sets -1 together with QNSS_Closed. Testing the descriptor therefore gives open() the same answer, and it lets all three callers make the same plain call. The helper needs no knowledge of the private state enumeration.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this clean-up has no reason to touch the header. Functions in the anonymous namespace that receive the members they change do the job within this file. The reference parameters also show in the signature that mFd and mUsed change. The cost is that such a function cannot check the locks itself, so its comment says that the caller holds both of them.

As an example, take reopen() with mFd at 5, mUsed at 120 and a new descriptor 7. The present lines write 120 bytes to 5, set mUsed to 0, close 5 and leave mFd at 7. The call replaceLogFile(mFd, 7, mpActive, mUsed) performs the same writes and the same close in the same order, and it ends with the same values.

For a first open(), mFd is -1 and the new descriptor is, say, 4. The present condition skips the write and the close, and mFd becomes 4. In the new helper, arFd >= 0 is false for -1, so it also goes straight to the assignment. In close() the new descriptor is -1, which the next open() then recognises as no file.

The second part is the start-up text inside open(). Between the state change and the end of the locked block, that function gathers the kept lines, writes them, perhaps formats a warning about dropped lines, and releases the storage. That is a separate job from switching files, and it hides the few assignments that make up the switch. I move it to writeStartupLines, which works on the descriptor and the QNCLogStartupLines object, and which still runs under both locks because open() calls it inside the same block.

There is a small trap in that move. The warning is formatted with __func__, which is "open" today and would become the helper's name. That would change the text in the log for no benefit, so open() passes its own __func__ and the helper hands it to QNFormatLogLineV. The __LINE__ value does change, since the statement sits elsewhere in the file, and I accept that because a source line number shifts with any change above it.

The third part is the crash path. lockWithin50Ms returns a bool, and flushFromCrash() keeps lHaveWriteLock and lHaveLock only to decide at the end which locks to release. std::unique_lock already records exactly this. I let lockWithin50Ms build one with std::defer_lock, try it in the loop and return it, whether or not it owns the lock. flushFromCrash() then holds two guards, and they release what was obtained, the line lock first and the write lock second, as the explicit calls do now.

The bound has to stay the same, because the crashing thread may hold the lock itself. Suppose mWriteLock is free and mLock is never released. Today the first call succeeds on its first try without sleeping, and the second makes 50 tries, each followed by ClibSleepMS(1), and returns false. The new loop makes the same single try in the first case and the same 50 tries and 50 sleeps in the second. The buffered lines are then written regardless, and only mWriteLock is released.

I also have to keep the crash path safe inside a signal handler. std::unique_lock allocates nothing, and its try_lock throws only when it has no mutex or already owns one. Neither can happen here: the guard is built on a real lock, and the loop stops as soon as a try succeeds. On a contended lock the guard only forwards to the same try_lock that is called today.

In close(), mStopFlusher and lJoin are both set to true when mFlusherRunning is true. I assign lJoin from mFlusherRunning and mStopFlusher from lJoin, which shows that a stop is requested exactly when there is a thread to join. With no flusher running, mStopFlusher is now written as false rather than left alone. It should already be false there, because close() clears it together with mFlusherRunning.

For tests, I want the transitions pinned down by file contents. Lines logged before a reopen() should appear once in the old file and later lines only in the new one, a second open() should end the first file with its buffered lines, and close() should leave the last buffered line on disk. A log opened after more start-up lines than fit in memory should carry the dropped-lines warning with open as its function name. A child process that logs an information line and then aborts should leave that line in the file and still die of SIGABRT.

@@ -26,6 +26,37 @@
 void writeAll(int aFd, const char* apData, size_t aLength) {
   unsigned long lWritten = 0;
   (void)OsWriteFully(aFd, apData, aLength, QNPS_Raise, lWritten);
+}
+
+// Makes aNewFd (-1: none) the log file held in arFd. A file already there ends with the arUsed
+// bytes buffered in apActive and is closed, and the batch is then empty; with no file there,
+// nothing is written and the batch stays as it is. The caller holds both locks of the sink, so
+// that every buffered line lands in exactly one file.
+void replaceLogFile(int& arFd, int aNewFd, const char* apActive, size_t& arUsed) {
+  if (arFd >= 0) {
+    writeAll(arFd, apActive, arUsed);
+    arUsed = 0;
+    ClibCloseQuietly(arFd);
+  }
+  arFd = aNewFd;
+}
+
+// Writes the start-up lines that aMask selects to aFd, followed by a warning when some did not fit
+// in memory and aMask selects warnings; then gives their storage back. The warning names
+// apFunction, the function that opened the log, as its origin.
+void writeStartupLines(int aFd, QNCLogStartupLines& arStartup, unsigned int aMask,
+                       const char* apFunction) {
+  const char* lpKept = nullptr;
+  const size_t lKeptLength = arStartup.takeSelected(aMask, &lpKept);
+  writeAll(aFd, lpKept, lKeptLength);
+  if (arStartup.dropped() != 0 && (aMask & QNLL_Warning) != 0) {
+    char lLine[kQNLogMaxLine];
+    const size_t lLength = QNFormatLogLineV(
+        lLine, sizeof lLine, "-W-", __LINE__, apFunction, __FILE__,
+        "%lu start-up lines did not fit in memory and are missing above", arStartup.dropped());
+    writeAll(aFd, lLine, lLength);
+  }
+  arStartup.release();
 }
 
 // The syslog priority that sd-daemon(3) reads from a "<n>" prefix on a line of standard error.
@@ -58,15 +89,14 @@
 }
 
 // Tries the lock for at most about 50 ms; the crash handler must not wait for a lock that the
-// crashing thread itself may hold. try_lock never blocks, and the 1 ms sleeps are clock_nanosleep,
-// which is async-signal-safe.
+// crashing thread itself may hold. The guard returned owns the lock only when a try succeeded, and
+// releases it only then. try_lock never blocks, and the 1 ms sleeps are clock_nanosleep, which is
+// async-signal-safe; the guard itself allocates nothing.
 template <typename Lock>
-bool lockWithin50Ms(Lock& arLock) {
-  for (int lTry = 0; lTry < 50; ++lTry) {
-    if (arLock.try_lock()) return true;
-    ClibSleepMS(1);
-  }
-  return false;
+std::unique_lock<Lock> lockWithin50Ms(Lock& arLock) {
+  std::unique_lock<Lock> lGuard(arLock, std::defer_lock);
+  for (int lTry = 0; lTry < 50 && !lGuard.try_lock(); ++lTry) ClibSleepMS(1);
+  return lGuard;
 }
 
 const int gsCrashSignals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE};
@@ -166,25 +196,11 @@
   {
     std::lock_guard<std::mutex> lWriteGuard(mWriteLock);
     std::lock_guard<QNCLineLock> lGuard(mLock);
-    if (mState == QNSS_Open) {
-      writeAll(mFd, mpActive, mUsed);  // lines that came between the write above and the locks
-      mUsed = 0;
-      ClibCloseQuietly(mFd);
-    }
-    mFd = lFd;
+    // Lines that came between the write above and the locks still end the old file.
+    replaceLogFile(mFd, lFd, mpActive, mUsed);
     mState = QNSS_Open;
     mPath = apPath;
-    const char* lpKept = nullptr;
-    const size_t lKeptLength = mStartup.takeSelected(aMask, &lpKept);
-    writeAll(mFd, lpKept, lKeptLength);
-    if (mStartup.dropped() != 0 && (aMask & QNLL_Warning) != 0) {
-      char lLine[kQNLogMaxLine];
-      const size_t lLength = QNFormatLogLineV(
-          lLine, sizeof lLine, "-W-", __LINE__, __func__, __FILE__,
-          "%lu start-up lines did not fit in memory and are missing above", mStartup.dropped());
-      writeAll(mFd, lLine, lLength);
-    }
-    mStartup.release();
+    writeStartupLines(mFd, mStartup, aMask, __func__);
   }
   static std::once_flag sProcessHooks;
   std::call_once(sProcessHooks, [] {
@@ -203,10 +219,7 @@
   const int lFd = OsOpenLogFile(mPath.c_str(), apReason, aReasonSize);
   if (lFd < 0) return false;
   std::lock_guard<QNCLineLock> lGuard(mLock);
-  writeAll(mFd, mpActive, mUsed);  // what was logged before the switch ends the old file
-  mUsed = 0;
-  ClibCloseQuietly(mFd);
-  mFd = lFd;
+  replaceLogFile(mFd, lFd, mpActive, mUsed);  // what was logged before the switch ends the old file
   return true;
 }
 
@@ -215,10 +228,8 @@
   {
     std::lock_guard<QNCLineLock> lGuard(mLock);
     if (mState != QNSS_Open) return;
-    if (mFlusherRunning) {
-      mStopFlusher = true;
-      lJoin = true;
-    }
+    lJoin = mFlusherRunning;
+    mStopFlusher = lJoin;
   }
   if (lJoin) {
     mFlusherWake.notify_all();
@@ -228,10 +239,7 @@
   std::lock_guard<QNCLineLock> lGuard(mLock);
   mFlusherRunning = false;
   mStopFlusher = false;
-  writeAll(mFd, mpActive, mUsed);
-  mUsed = 0;
-  ClibCloseQuietly(mFd);
-  mFd = -1;
+  replaceLogFile(mFd, -1, mpActive, mUsed);
   mState = QNSS_Closed;
 }
 
@@ -240,12 +248,10 @@
 void QNCLogSink::flushFromCrash() {
   // Locks that cannot be had in time are passed by: a half-copied line past mUsed is never
   // written, and what lies before mUsed is complete.
-  const bool lHaveWriteLock = lockWithin50Ms(mWriteLock);
-  const bool lHaveLock = lockWithin50Ms(mLock);
+  const std::unique_lock<std::mutex> lWriteGuard = lockWithin50Ms(mWriteLock);
+  const std::unique_lock<QNCLineLock> lGuard = lockWithin50Ms(mLock);
   if (mState == QNSS_Open && mFd >= 0) writeAll(mFd, mpActive, mUsed);
   mUsed = 0;
-  if (lHaveLock) mLock.unlock();
-  if (lHaveWriteLock) mWriteLock.unlock();
 }
 
 void QNCLogSink::_startFlusher() {
